The demo seed links its rows by bare numbers. Follows, subscriptions, likes, reposts, comments and authors all assume that the database numbers members, channels and posts from 1 in list order. The seed runs whenever there are no users, so leftover channels or posts, or an id counter that has moved on, attach the links to wrong or missing rows. The numbers are also hard to read, and a member inserted mid-list silently shifts their meaning. Demo rows should link to the rows made by the same seed, whatever their ids, with members identified by username. A fresh database must get the same content as today.

The demo tables refer to each other by literal numbers. In `users()` the pair `{1, 6}` means that the demo member follows the official page. In `channels()` the owner is 6 or 1, and in `feed()` a like is `{1, 2}`. The comment above `users()` states the assumption openly: ids are assigned in insertion order on an empty database. Each number goes into `bind()` as it stands, so it is used directly as a database id.

That assumption is stronger than the condition under which the seed runs. `DemoContent::seed` leaves a database alone when it already has users, which means that a database without users but with other rows is still seeded. A channel can exist without an owner, because the third demo channel itself has none. So a `channels` table with rows in it and an empty `users` table is a state that the data model allows.

Take one such leftover channel with id 1. The three demo channels then probably get ids 2, 3 and 4. With the present lines the subscription `{1, 1}` binds channel 1, so the demo member subscribes to the leftover channel. The two channel posts with `channel` 1 land there too, and so does the official page's feed post, whose channel is the literal 1. The third demo channel, which is now 4, gets no subscribers and no posts.

With the new lines, `channels()` stores `db.lastInsertId()` after each insert, so its `ids` hold 2, 3 and 4. The subscription `{1, Demo}` goes through `idAt(ids, 1)`, which gives 2, and that is the first demo channel. The feed post takes `idAt(channelIds, 1)`, which is the same 2. The leftover channel is not touched by any of these inserts.

Posts have the same problem. If one old post with id 1 remains, the first demo post probably gets id 2, while the like `{1, 2}` still names post 1. The attachments in the same function do not suffer from this, because they already use the `postId` read back after the insert. The likes, reposts and comments should rest on the same source.

For members the question is whether the id counter restarts once all users are gone. That depends on how the `users` table is declared, which still has to be checked. If the counter continues and the first member gets id 7, a follow `{1, 2}` names two rows that do not exist. The insert then either fails on a foreign key or leaves a dangling row, depending on the schema. I do not need to settle this, because reading the ids back is right in both cases.

There is also a cost for whoever maintains the lists. To read `{3, 4}` in `follows` I have to count rows in `Users`, and in `subscriptions` the same two digits mean a channel and a user. If somebody inserts a member in third place, every 3 and higher means a different person, and nothing complains. Usernames remove both difficulties, since they are already in `Users` and do not move.

So `users()` returns a `MemberIds` map from username to id, and the other functions look members up with `members.at()`. I choose `at()` over `operator[]` because a misspelt username then throws instead of quietly yielding id 0. The seed runs inside a `Transaction`, which rolls back when it is left by an exception, so such a mistake leaves no half-filled database. The keys can be `std::string_view`, because every username in `Users` is a string literal or a constant with static lifetime.

One name, the demo member's, occurs far more often than the others, and it and the official page's get constants. `Demo` is tied to `DemoContent::DemoUsername`, which means that a change of that username in the header carries through to every list. `Official` stands for the official page and spells its existing username in one place. The remaining members are written as plain strings.

Channels and posts have no short unique name, and a feed post has only its text. For them I keep the number but change its meaning: it is the place in the list directly above, counted from 1. `idAt()` turns that place into the id stored in list order. It also uses `at()`, and a place of 0 becomes a very large `size_t`, so both ends are checked. The channel number of a channel post therefore stays as written in its row, and only the value bound to the statement changes.

One alternative is to keep all numbers and map members by place as well. That would fix the wrong ids, but inserting a member mid-list would still shift every reference. Another is to nest subscribers, likes, reposts and comments inside the channel and post rows. That would do away with places altogether, but it would make the rows long and interleave the inserts of several tables. Keeping the lists separate preserves the order in which statements run today.

Some parts stay positional on purpose. The avatar and cover pictures still follow the index in `Users`, so the comment there has to keep saying so while it drops the claim about ids. In `feedCardKinds()` the third entry has no text, so its author is never bound, but I give it `Demo` so that the row reads like the one before it. That function already attaches its pictures through `postId`, and only its authors need the map. `videos()` also needs only its authors looked up.

On a fresh database the result has to be identical. The members are inserted in the same order, so `Demo` maps to 1 and `Official` to 6, provided that numbering starts at 1. The like `{1, "ivan"}` then binds post 1 and user 2, which is exactly what `{1, 2}` binds now. Texts, counts and ages are carried over unchanged, and the signature of `DemoContent::seed` stays the same, so the service's call needs no change.

A test should pin down both situations. On a fresh database, the follows, likes, reposts, subscriptions and comments should equal the pairs of today. On a database that has no users but holds one ownerless channel and one old post, the links should be compared by username, channel name and post text. The old channel should gain no subscribers or posts, and the old post no likes, reposts or comments. Whether an old post can survive without its author depends on the schema, so that half of the setup may need adjusting.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QUuid>
 #include <future>
+#include <map>
+#include <string_view>
 #include <vector>
 #include <QString>
 #include <optional>
@@ -28,9 +30,8 @@
     bool online;
 };
 
-// Array order fixes the ids: demo is user 1 and the official vorlane page user 6, which the follow
-// pairs, channel owners and post authors below rely on; index i also picks avatar-(i+1) and
-// cover-(i+1).
+// The lists below name members by username, never by id. The order here still matters for the
+// pictures: index i picks avatar-(i+1) and cover-(i+1).
 const DemoUser Users[] = {
     {DemoContent::DemoUsername, "demo@vorlane.local", DemoContent::DemoPassword, "Анна", "Смирнова",
      "Свобода общения и музыка 🚀", "Слушаю музыку, снимаю закаты и пишу о городе.", true, true},
@@ -54,9 +55,31 @@
     return QStringLiteral("/media/demo/") + name;
 }
 
-// Ids are assigned in insertion order on an empty database, so the tables below can refer to them.
-void users(Database &db, qint64 now)
-{
+// The ids the database gave the members, by username; at() throws on a name missing from Users.
+using MemberIds = std::map<std::string_view, qint64>;
+
+// The two members that the lists below name most often.
+constexpr const char *Demo = DemoContent::DemoUsername;
+constexpr const char *Official = "vorlane";
+
+// Ties a member to a row of an earlier list by the row's place in that list, counted from 1.
+struct Link
+{
+    int place;
+    const char *member;
+};
+
+// Finds a row's id by its place, counted from 1, in ids kept in list order; throws when the list
+// has no such place.
+qint64 idAt(const std::vector<qint64> &ids, int place)
+{
+    return ids.at(size_t(place - 1));
+}
+
+// Inserts the members and their follows, and returns the members' ids.
+MemberIds users(Database &db, qint64 now)
+{
+    MemberIds ids;
     // Hashing is slow on purpose; the demo members' hashes are made side by side.
     std::vector<std::future<PasswordHash>> hashes;
     // All hashes start before the first insert, each on a thread of its own; the loop below
@@ -89,50 +112,60 @@
         // Every member joined thirty days before now.
         insert.bind(15, now - 86400 * 30);
         insert.run();
-    }
-    // Pairs are (follower, followee) by user id: {1, 6} makes demo follow the official page.
-    const int follows[][2] = {{1, 2}, {1, 3}, {1, 6}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 3}, {3, 4}, {5, 6}, {4, 6}};
+        ids[user.username] = db.lastInsertId();
+    }
+    // Pairs are (follower, followee): {Demo, Official} makes demo follow the official page.
+    const char *const follows[][2] = {
+        {Demo, "ivan"}, {Demo, "maria"}, {Demo, Official}, {"ivan", Demo}, {"maria", Demo}, {"sergey", Demo},
+        {"olga", Demo}, {"ivan", "maria"}, {"maria", "sergey"}, {"olga", Official}, {"sergey", Official},
+    };
     for (const auto &pair : follows) {
         Statement insert(db, "INSERT INTO follows (follower_id, followee_id) VALUES (?1, ?2)");
-        insert.bind(1, pair[0]).bind(2, pair[1]).run();
-    }
-}
-
-void channels(Database &db, qint64 now)
-{
+        insert.bind(1, ids.at(pair[0])).bind(2, ids.at(pair[1])).run();
+    }
+    return ids;
+}
+
+// Inserts the channels, their subscribers and posts, and returns the channels' ids in list order.
+std::vector<qint64> channels(Database &db, qint64 now, const MemberIds &members)
+{
+    std::vector<qint64> ids;
     struct Channel
     {
-        std::optional<qint64> owner;
+        const char *owner; // null: none
         const char *name;
         const char *description;
         int picture;
         bool verified;
         const char *category;
     };
-    // owner is a user id (6 is the official page, 1 the demo member), and the third channel has
-    // none; picture picks both the avatar and the cover, so 4 gives sleeve-4.png and cover-4.png.
+    // owner is a username, and the third channel has none; picture picks both the avatar and the
+    // cover, so 4 gives sleeve-4.png and cover-4.png.
     const Channel list[] = {
-        {6, "Vorlane Новости", "Новое в сети Vorlane: функции, события и советы.", 1, true, "Новости"},
-        {1, "Закаты и города", "Фотографии городов на закате. Каждый вечер по одной.", 2, false, "Фото"},
-        {std::nullopt, "Джаз по вечерам", "Подборки джаза для спокойного вечера.", 4, false, "Музыка"},
+        {Official, "Vorlane Новости", "Новое в сети Vorlane: функции, события и советы.", 1, true, "Новости"},
+        {Demo, "Закаты и города", "Фотографии городов на закате. Каждый вечер по одной.", 2, false, "Фото"},
+        {nullptr, "Джаз по вечерам", "Подборки джаза для спокойного вечера.", 4, false, "Музыка"},
     };
     for (const Channel &channel : list) {
         Statement insert(db, "INSERT INTO channels (user_id, name, description, avatar_url, cover_url, is_verified, "
                              "category, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         if (channel.owner)
-            insert.bind(1, *channel.owner);
+            insert.bind(1, members.at(channel.owner));
         insert.bind(2, channel.name).bind(3, channel.description);
         insert.bind(4, demoMedia(QStringLiteral("sleeve-%1.png").arg(channel.picture)));
         insert.bind(5, demoMedia(QStringLiteral("cover-%1.png").arg(channel.picture)));
         insert.bind(6, channel.verified).bind(7, channel.category).bind(8, now - 86400 * 20);
         insert.run();
-    }
-    // Pairs are (channel id, user id) with channel ids in list order: channel 1 gets users 1 to 5,
-    // channel 2 users 2 and 3, channel 3 users 1 and 4.
-    const int subscriptions[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {3, 1}, {3, 4}};
+        ids.push_back(db.lastInsertId());
+    }
+    // Pairs are (place in the list of channels, subscriber).
+    const Link subscriptions[] = {
+        {1, Demo}, {1, "ivan"}, {1, "maria"}, {1, "sergey"}, {1, "olga"},
+        {2, "ivan"}, {2, "maria"}, {3, Demo}, {3, "sergey"},
+    };
     for (const auto &pair : subscriptions) {
         Statement insert(db, "INSERT INTO channel_subscriptions (channel_id, user_id) VALUES (?1, ?2)");
-        insert.bind(1, pair[0]).bind(2, pair[1]).run();
+        insert.bind(1, idAt(ids, pair.place)).bind(2, members.at(pair.member)).run();
     }
     struct Post
     {
@@ -143,7 +176,7 @@
         int views;
         qint64 age;
     };
-    // channel refers to the channel ids above; age is seconds before now, so 86400 + 600 dates a
+    // channel is a place in the list of channels; age is seconds before now, so 86400 + 600 dates a
     // post a day and ten minutes back.
     const Post posts[] = {
         {1, "Добро пожаловать в Vorlane! Здесь новости, музыка, видео и каналы в одном месте.", 1, 120, 2400, 86400 * 3},
@@ -155,14 +188,15 @@
     for (const Post &post : posts) {
         Statement insert(db, "INSERT INTO channel_posts (channel_id, text, image_url, likes_count, views_count, "
                              "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.bind(1, post.channel).bind(2, post.text);
+        insert.bind(1, idAt(ids, post.channel)).bind(2, post.text);
         if (post.photo)
             insert.bind(3, demoMedia(QStringLiteral("photo-%1.png").arg(post.photo)));
         insert.bind(4, post.likes).bind(5, post.views).bind(6, now - post.age).run();
     }
-}
-
-void feed(Database &db, qint64 now)
+    return ids;
+}
+
+void feed(Database &db, qint64 now, const MemberIds &members, const std::vector<qint64> &channelIds)
 {
     // kind names the card type the attachment is shown as; the lists below use image, audio and
     // video.
@@ -176,38 +210,39 @@
     };
     struct Post
     {
-        int author;
+        const char *author;
         std::optional<qint64> channel;
         const char *text;
         QList<Attachment> attachments;
         int views;
         qint64 age;
     };
-    // On an empty database these six posts get ids 1 to 6 in list order; the likes, reposts and
-    // comments below refer to those ids, and post 3 is the official page's post in channel 1.
+    // The likes, reposts and comments below refer to these posts by their place here, counted from
+    // 1; the third is the official page's post in the first channel.
     const QList<Post> posts = {
-        {1, {}, "Вечерний город с крыши. Кто узнает район?",
+        {Demo, {}, "Вечерний город с крыши. Кто узнает район?",
          {{"image", demoMedia(QStringLiteral("photo-1.png")), nullptr, nullptr, {}}}, 340, 600},
-        {2, {}, "Собрал мелодию для утренней пробежки — послушайте!",
+        {"ivan", {}, "Собрал мелодию для утренней пробежки — послушайте!",
          {{"audio", demoMedia(QStringLiteral("tune-1.wav")), "Утренний ритм", "Иван Петров",
            demoMedia(QStringLiteral("sleeve-2.png"))}},
          120, 3600 * 2},
-        {6, 1, "Vorlane обновился: быстрее лента и новые каналы.", {}, 5200, 3600 * 5},
-        {3, {}, "Новый скетч и немного музыки к нему.",
+        {Official, idAt(channelIds, 1), "Vorlane обновился: быстрее лента и новые каналы.", {}, 5200, 3600 * 5},
+        {"maria", {}, "Новый скетч и немного музыки к нему.",
          {{"image", demoMedia(QStringLiteral("photo-4.png")), nullptr, nullptr, {}},
           {"audio", demoMedia(QStringLiteral("tune-3.wav")), "Акварель", "Мария Козлова", {}}},
          210, 86400 + 1200},
-        {4, {}, "Короткое видео с репетиции.",
+        {"sergey", {}, "Короткое видео с репетиции.",
          {{"video", demoMedia(QStringLiteral("clip-2.avi")), "Репетиция", nullptr,
            demoMedia(QStringLiteral("photo-2.png"))}},
          90, 86400 * 2},
-        {5, {}, "Хорошего всем дня!", {}, 45, 86400 * 4},
-    };
+        {"olga", {}, "Хорошего всем дня!", {}, 45, 86400 * 4},
+    };
+    std::vector<qint64> postIds;
     qint64 postId = 0;
     for (const Post &post : posts) {
         Statement insert(db, "INSERT INTO posts (author_id, channel_id, text, views_count, created_at) "
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.bind(1, post.author);
+        insert.bind(1, members.at(post.author));
         // Only the official page's post belongs to a channel.
         if (post.channel)
             insert.bind(2, *post.channel);
@@ -221,54 +256,59 @@
             add.bind(1, postId).bind(2, attachment.kind).bind(3, attachment.url);
             add.bind(4, text(attachment.title)).bind(5, text(attachment.subtitle)).bind(6, attachment.thumbnail).run();
         }
-    }
-    // Pairs are (post id, user id): post 1 is liked by users 2, 3 and 4.
-    const int likes[][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {6, 2}};
+        postIds.push_back(postId);
+    }
+    // Pairs are (place in posts, who likes it).
+    const Link likes[] = {
+        {1, "ivan"}, {1, "maria"}, {1, "sergey"}, {2, Demo}, {2, "olga"},
+        {3, Demo}, {3, "ivan"}, {3, "maria"}, {4, Demo}, {6, "ivan"},
+    };
     for (const auto &pair : likes) {
         Statement insert(db, "INSERT INTO post_likes (post_id, user_id) VALUES (?1, ?2)");
-        insert.bind(1, pair[0]).bind(2, pair[1]).run();
-    }
-    // Same (post id, user id) order: user 2 reposts post 1, users 1 and 5 repost post 3.
-    const int reposts[][2] = {{1, 2}, {3, 1}, {3, 5}};
+        insert.bind(1, idAt(postIds, pair.place)).bind(2, members.at(pair.member)).run();
+    }
+    // Pairs are (place in posts, who reposts it).
+    const Link reposts[] = {{1, "ivan"}, {3, Demo}, {3, "olga"}};
     for (const auto &pair : reposts) {
         Statement insert(db, "INSERT INTO reposts (post_id, user_id) VALUES (?1, ?2)");
-        insert.bind(1, pair[0]).bind(2, pair[1]).run();
+        insert.bind(1, idAt(postIds, pair.place)).bind(2, members.at(pair.member)).run();
     }
     struct Comment
     {
-        int post;
-        int author;
+        int post; // place in posts
+        const char *author;
         const char *text;
         qint64 age;
     };
-    // Ages are seconds before now; 80000 puts the comment on post 4 about 22 hours back.
+    // Ages are seconds before now; 80000 puts the comment on the fourth post about 22 hours back.
     const Comment comments[] = {
-        {1, 2, "Похоже на набережную!", 300}, {1, 3, "Красота 😍", 200}, {2, 1, "Бодрит, спасибо!", 3000},
-        {4, 1, "Очень нежно получилось.", 80000},
+        {1, "ivan", "Похоже на набережную!", 300}, {1, "maria", "Красота 😍", 200},
+        {2, Demo, "Бодрит, спасибо!", 3000}, {4, Demo, "Очень нежно получилось.", 80000},
     };
     for (const Comment &comment : comments) {
         Statement insert(db, "INSERT INTO comments (post_id, author_id, text, created_at) VALUES (?1, ?2, ?3, ?4)");
-        insert.bind(1, comment.post).bind(2, comment.author).bind(3, comment.text).bind(4, now - comment.age).run();
+        insert.bind(1, idAt(postIds, comment.post)).bind(2, members.at(comment.author));
+        insert.bind(3, comment.text).bind(4, now - comment.age).run();
     }
 }
 
 // Feed cards of every kind beyond the posts above: an audio row without names (the card's own
 // fallbacks show) and a post with two pictures. Seeded after them, so the ids above stay put.
-void feedCardKinds(Database &db, qint64 now)
+void feedCardKinds(Database &db, qint64 now, const MemberIds &members)
 {
     struct Extra
     {
-        int author;
+        const char *author;
         const char *text;
         const char *kind;
         const char *media;
         qint64 age;
     };
-    // These three entries make two posts, ids 7 and 8 after the six from feed().
+    // These three entries make two posts, after the six from feed().
     const Extra extras[] = {
-        {5, "Запись с прогулки, без названия.", "audio", "tune-2.wav", 3600 * 3},
-        {1, "Два вечера на одной набережной.", "image", "photo-3.png", 86400 * 3},
-        {1, nullptr, "image", "photo-5.png", 86400 * 3},
+        {"olga", "Запись с прогулки, без названия.", "audio", "tune-2.wav", 3600 * 3},
+        {Demo, "Два вечера на одной набережной.", "image", "photo-3.png", 86400 * 3},
+        {Demo, nullptr, "image", "photo-5.png", 86400 * 3},
     };
     // Keeps the last inserted post so that an entry without text can attach to it; the first entry
     // must therefore have text, or its attachment would name post 0.
@@ -278,7 +318,7 @@
         if (extra.text) {
             Statement insert(db,
                              "INSERT INTO posts (author_id, text, views_count, created_at) VALUES (?1, ?2, ?3, ?4)");
-            insert.bind(1, extra.author).bind(2, extra.text).bind(3, 75).bind(4, now - extra.age).run();
+            insert.bind(1, members.at(extra.author)).bind(2, extra.text).bind(3, 75).bind(4, now - extra.age).run();
             postId = db.lastInsertId();
         }
         // Runs for every entry: with the list above, photo-3 and photo-5 both land on the second
@@ -328,11 +368,11 @@
     }
 }
 
-void videos(Database &db, qint64 now)
+void videos(Database &db, qint64 now, const MemberIds &members)
 {
     struct Video
     {
-        int author;
+        const char *author;
         const char *title;
         const char *description;
         int photo;
@@ -341,18 +381,18 @@
         int likes;
         qint64 age;
     };
-    // author is a user id, and photo picks the thumbnail photo-N.png; the SQL fixes every clip's
+    // author is a username, and photo picks the thumbnail photo-N.png; the SQL fixes every clip's
     // duration at 3 seconds.
     const Video videos[] = {
-        {1, "Закат над заливом", "Три секунды спокойствия.", 1, "clip-1.avi", 1520, 87, 3600 * 3},
-        {4, "Репетиция", "Кусочек с репетиции квартета.", 2, "clip-2.avi", 640, 31, 86400 * 2},
-        {6, "Как пользоваться каналами", "", 6, "clip-1.avi", 9800, 410, 86400 * 6},
+        {Demo, "Закат над заливом", "Три секунды спокойствия.", 1, "clip-1.avi", 1520, 87, 3600 * 3},
+        {"sergey", "Репетиция", "Кусочек с репетиции квартета.", 2, "clip-2.avi", 640, 31, 86400 * 2},
+        {Official, "Как пользоваться каналами", "", 6, "clip-1.avi", 9800, 410, 86400 * 6},
     };
     for (const Video &video : videos) {
         Statement insert(db, "INSERT INTO videos (author_id, title, description, thumbnail_url, video_url, "
                              "duration_seconds, views_count, likes_count, created_at) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, 3, ?6, ?7, ?8)");
-        insert.bind(1, video.author).bind(2, video.title).bind(3, video.description);
+        insert.bind(1, members.at(video.author)).bind(2, video.title).bind(3, video.description);
         insert.bind(4, demoMedia(QStringLiteral("photo-%1.png").arg(video.photo)));
         insert.bind(5, demoMedia(QString::fromUtf8(video.clip)));
         insert.bind(6, video.views).bind(7, video.likes).bind(8, now - video.age).run();
@@ -374,14 +414,13 @@
     // If any insert throws, leaving without commit() rolls everything back, so a half-seeded
     // database never remains.
     Transaction transaction(db);
-    // Order matters: users come first (channels and posts name user ids), channels come before
-    // feed (post 3 names channel 1), and feed comes before feedCardKinds so posts 1 to 6 keep the
-    // ids the likes and comments use.
-    users(db, now);
-    channels(db, now);
-    feed(db, now);
-    feedCardKinds(db, now);
+    // Each step hands on the ids that later ones need: the members' ids go to everything with an
+    // author or a subscriber, and the channels' ids to feed, whose third post is in a channel.
+    const MemberIds members = users(db, now);
+    const std::vector<qint64> channelIds = channels(db, now, members);
+    feed(db, now, members, channelIds);
+    feedCardKinds(db, now, members);
     music(db, now);
-    videos(db, now);
+    videos(db, now, members);
     transaction.commit();
 }
